The dot and Mermaid outputs of the story graph each work out for themselves which groups to print and how a node's vertex looks, and a day group's title is spelled in two places that must agree. If the spellings drift apart, that day's nodes silently vanish from the picture. Two different day numbers below 1 also print the "before DAY 1" group twice. A node's group, that group's title and the vertex look should each be settled once for both formats, with "before DAY 1" printed at most once. Otherwise the output should stay exactly as it is.

The weak point is how groups are represented. `Groups` holds two structures that only a string connects: `names`, which gives the printing order, and `members`, which maps a title to its nodes. `GroupNodes` fills `names` from the day walk first, then builds the title a second time for each node. A comment there already warns that the two spellings must match, or the writers would not find the group.

The failure would be silent. Both printers loop over `names` and look each one up in `members`, and a title that exists only in `members` is never visited. If someone changed "DAY " in one of the two expressions, every node of the main story's numbered days would disappear from its cluster, with no error. In dot, the edges would still name those keys, so Graphviz would draw bare vertices outside any frame.

The present lines also have a small defect of their own. The `days` set keeps distinct integers, but every value that is not above 0 gets the title "before DAY 1". Suppose `walk.dayOf` holds one node at -1 and another at 0. `names` then starts with "before DAY 1" twice, both lookups find the same member list, and dot prints `cluster_0` and `cluster_1` with identical contents. Whether the day walk ever yields a negative day still has to be checked, but the grouping should not depend on that.

The vertex look has the same kind of duplication. Dot tests `WaitsOnEntry`, then a non-empty `hook`, then `EffectiveCheck`. Mermaid tests `hook` first and asks `WaitsOnEntry` inside that branch. The two orders agree only because a node that waits on entry necessarily has a hook, which is what the declaration of `WaitsOnEntry` says. Anyone adding a new look has to notice both chains and keep them in step.

For the groups, I want the sort key to be a value and the title to be derived from it, not the other way round. A `Place` holds a `Section` and a day number, and its defaulted comparison orders by section first and then by day. The enumerators are declared as Days, Dates, Nights, Endings, Elsewhere, which is the order `names` produces today. `Groups` then becomes a `std::map` from `Place` to the node pointers, and iterating over it gives the printing order directly.

This also keeps the property that the old comment on `names` protects. With main story nodes on days 2 and 10, a map keyed by text would put "DAY 10" before "DAY 2", which is why the separate list exists. With places, `{Days, 2}` compares less than `{Days, 10}` because the day is compared as an integer, so DAY 2 still prints first and no second list is needed.

The smaller remedy would be a helper that builds the day title and is called from both spots. That removes the risk of diverging spellings, but it keeps the parallel list, the lookup in each printer, the skipping of empty groups and the repeated "before DAY 1". Since the order can be part of the key, I prefer to remove the need for agreement altogether.

Days below 1 collapse when the place is made: the day number is stored as is when it is above 0, and as 0 otherwise. In the example with -1 and 0, both nodes get `{Days, 0}`, so one group titled "before DAY 1" is printed with both nodes in file order. A story whose only early day is 0 prints exactly what it prints now.

The order of the membership tests has to survive untouched. A node reached from both an ending and a date scene still counts as an ending, dates still win over nights, and the day is consulted only when no composed scene reaches the node. A default `Place` is in `Elsewhere`, which takes over from the initial "elsewhere" string. The check that skips empty and repeated keys stays in front of all this.

Empty groups need no special handling any more. An entry appears in the map only when its first node is pushed, so a day whose nodes all went to endings or date scenes has no entry. Today such a day is listed in `names` and skipped by the `continue` before `index` advances. In both versions the cluster numbers are therefore consecutive, and ids such as `cluster_0` and `g0` come out the same.

For the looks, one function returns a small record with the dot attributes and the two pieces of text that Mermaid puts around a label. I considered an enum with one switch per format, but four looks do not justify three places to maintain, and the record lets a reader see both renderings of a look side by side. The Mermaid closing text includes the class suffix, so the names `waits`, `hook` and `check` must keep matching the class definitions Mermaid prints at the end.

Take a node whose hook waits and which also has a check. Today dot gives it `shape=hexagon` with fill `#f7c6d3`, and Mermaid wraps its label in `[[` and `]]:::waits`. The new function tests `WaitsOnEntry` first and returns exactly those pieces, so neither output changes. A node with only a check still gets `shape=diamond` in dot and braces with `:::check` in Mermaid, and a node with neither gets no extra dot attribute and single brackets.

Nothing changes for callers. The graph command passes a story, the game's vocabulary and a format to `WriteStoryGraph` and streams the returned text, and that function keeps its signature. `Groups` keeps its name, so the `Writer` still takes it as its second reference. The one new include is `<compare>`, which the defaulted `operator<=>` needs.

A test should compare the complete text of both formats for a small story with nodes on days 2 and 10, a date scene, an ending and an unreached node, because that fixes the group order, the numbering and the titles together. A second case should have one node for each of the four looks and check the vertex line in each format. If the day walk can report a negative day, a third case should count "before DAY 1" and expect it once.

@@ -1,6 +1,7 @@
 // Building the story's edges and groups and writing them as dot or Mermaid.
 #include "story/StoryGraphFormat.hpp"
 
+#include <compare>
 #include <map>
 #include <set>
 
@@ -18,7 +19,8 @@
 // to a Writer that prints the groups first and the edges after them. Groups and edges skip the
 // same nodes, those with an empty key and those their key does not find, so a key stands for one
 // vertex. Branch conditions are worded in one place, and the same wording appears in the vertex
-// labels and on the pass and fail edges.
+// labels and on the pass and fail edges. Which group a node prints in and how its vertex looks are
+// likewise settled once, and both formats follow.
 std::string CheckText(const DialogueNode& node) {
     // A node may fill in several check fields; the one named here is the one described.
     const std::string field = EffectiveCheckField(node);
@@ -39,46 +41,65 @@
     return {};
 }
 
-// The nodes that play in each group: DAY n of the main story, the composed scenes, the rest.
-struct Groups {
-    // Printing order, kept apart from members because that map sorts by text and would put DAY 10
-    // before DAY 2.
-    std::vector<std::string> names;
-    // The pointers lead into story.nodeList, so the story must stay alive and unchanged while the
-    // groups are in use.
-    std::map<std::string, std::vector<const DialogueNode*>> members;
+// The parts of the story that get groups of their own, in printing order.
+enum class Section { Days, Dates, Nights, Endings, Elsewhere };
+
+// Which group a node belongs to. Nodes with equal places share a group, and the groups print in the
+// order of their places.
+struct Place {
+    Section section = Section::Elsewhere;
+    // Counts within Days alone, where 0 stands for every day before DAY 1; 0 in the other sections.
+    int day = 0;
+
+    // By section, then by number, so DAY 10 comes after DAY 2.
+    auto operator<=>(const Place&) const = default;
 };
 
-// Puts each usable node into exactly one group. The names are listed up front from the walk, so a
-// group may end up without members; the writers skip those.
+// The one spelling of each group's title.
+std::string GroupTitle(const Place& place) {
+    switch (place.section) {
+        case Section::Days:
+            return place.day > 0 ? "DAY " + std::to_string(place.day) : "before DAY 1";
+        case Section::Dates:
+            return "dates";
+        case Section::Nights:
+            return "nights";
+        case Section::Endings:
+            return "endings";
+        case Section::Elsewhere:
+            break;
+    }
+    return "elsewhere";
+}
+
+// The nodes that play in each group, in file order. The pointers lead into story.nodeList, so the
+// story must stay alive and unchanged while the groups are in use.
+using Groups = std::map<Place, std::vector<const DialogueNode*>>;
+
+// Puts each usable node into exactly one group. A group comes into being with its first node, so
+// none is empty.
 Groups GroupNodes(const StoryData& story, const StoryVocabulary& vocabulary, const DayWalk& walk) {
     const auto dates = Reach(story, DateSceneKeys(vocabulary));
     const auto nights = Reach(story, NightSceneKeys(story));
     const auto endings = Reach(story, EndingRoots(story, vocabulary));
     Groups groups;
-    std::set<int> days;
-    for (const auto& [key, day] : walk.dayOf) days.insert(day);
-    // The spelling must match the one used for members below, or the writers would not find the
-    // group.
-    for (int day : days) groups.names.push_back(day > 0 ? "DAY " + std::to_string(day) : "before DAY 1");
-    for (const char* name : {"dates", "nights", "endings", "elsewhere"}) groups.names.emplace_back(name);
     for (const auto& node : story.nodeList) {
         // Of several nodes sharing a key, only the one Find returns is kept; the others would
         // print the same vertex again.
         if (node.key.empty() || story.Find(node.key) != &node) continue;
         // The composed scenes first: the main story leads into the endings by their next.
-        std::string group = "elsewhere";
+        Place place;
         // The first match wins: a node reached from both an ending and a date scene counts as an
         // ending, and a day is looked up only when no composed scene reaches the node.
         if (endings.count(node.key))
-            group = "endings";
+            place.section = Section::Endings;
         else if (dates.count(node.key))
-            group = "dates";
+            place.section = Section::Dates;
         else if (nights.count(node.key))
-            group = "nights";
+            place.section = Section::Nights;
         else if (auto at = walk.dayOf.find(node.key); at != walk.dayOf.end())
-            group = at->second > 0 ? "DAY " + std::to_string(at->second) : "before DAY 1";
-        groups.members[group].push_back(&node);
+            place = {Section::Days, at->second > 0 ? at->second : 0};
+        groups[place].push_back(&node);
     }
     return groups;
 }
@@ -124,6 +145,27 @@
     return label;
 }
 
+// How a vertex is drawn, in both formats.
+struct VertexLook {
+    // What dot puts after the label, with the comma that parts it from the label.
+    const char* dot;
+    // What Mermaid puts around the label. Double brackets draw a hook, braces a check and single
+    // brackets a plain node; the ::: names are the classes defined at the end of the output.
+    const char* open;
+    const char* close;
+};
+
+// The first match decides the look: a node with both a hook and a check looks like a hook, and its
+// check still shows in the label.
+VertexLook LookOf(const DialogueNode& node) {
+    if (WaitsOnEntry(node))
+        return {", shape=hexagon, style=filled, fillcolor=\"#f7c6d3\"", "[[", "]]:::waits"};
+    if (!node.hook.empty())
+        return {", style=\"rounded,filled\", fillcolor=\"#fde9c4\"", "[[", "]]:::hook"};
+    if (!EffectiveCheck(node).empty()) return {", shape=diamond", "{", "}:::check"};
+    return {"", "[", "]"};
+}
+
 // Holds references only, so the story, groups and edges must outlive it.
 struct Writer {
     const StoryData& story;
@@ -134,26 +176,14 @@
         std::string out =
             "digraph story {\n  rankdir=TB;\n  node [shape=box, fontname=\"NanumGothic\"];\n"
             "  edge [fontname=\"NanumGothic\"];\n";
-        // Counts printed groups only, so skipping an empty one leaves no gap in the numbers.
         int index = 0;
-        for (const auto& name : groups.names) {
-            const auto at = groups.members.find(name);
-            if (at == groups.members.end()) continue;
+        for (const auto& [place, nodes] : groups) {
             // Graphviz draws a frame around a subgraph only when its name begins with "cluster".
-            out +=
-                "  subgraph cluster_" + std::to_string(index++) + " {\n    label=" + DotQuote(name) + ";\n";
-            for (const DialogueNode* node : at->second) {
-                out += "    " + DotQuote(node->key) + " [label=" + DotQuote(VertexLabel(*node, "\n"));
-                // The first match decides the look: a node with both a hook and a check looks like
-                // a hook, and its check still shows in the label.
-                if (WaitsOnEntry(*node))
-                    out += ", shape=hexagon, style=filled, fillcolor=\"#f7c6d3\"";
-                else if (!node->hook.empty())
-                    out += ", style=\"rounded,filled\", fillcolor=\"#fde9c4\"";
-                else if (!EffectiveCheck(*node).empty())
-                    out += ", shape=diamond";
-                out += "];\n";
-            }
+            out += "  subgraph cluster_" + std::to_string(index++) +
+                   " {\n    label=" + DotQuote(GroupTitle(place)) + ";\n";
+            for (const DialogueNode* node : nodes)
+                out += "    " + DotQuote(node->key) + " [label=" + DotQuote(VertexLabel(*node, "\n")) +
+                       LookOf(*node).dot + "];\n";
             out += "  }\n";
         }
         // Edges come after the clusters, so each vertex has already been placed in its group when
@@ -185,24 +215,14 @@
         }
         std::string out = "flowchart TB\n";
         int index = 0;
-        for (const auto& name : groups.names) {
-            const auto at = groups.members.find(name);
-            if (at == groups.members.end()) continue;
-            out += "  subgraph g" + std::to_string(index++) + " [" + MermaidQuote(name) + "]\n";
-            for (const DialogueNode* node : at->second) {
-                const std::string label = MermaidQuote(VertexLabel(*node, "\n"));
+        for (const auto& [place, nodes] : groups) {
+            out += "  subgraph g" + std::to_string(index++) + " [" + MermaidQuote(GroupTitle(place)) + "]\n";
+            for (const DialogueNode* node : nodes) {
+                const VertexLook look = LookOf(*node);
                 // at() throws for an unknown key; grouped nodes have non-empty keys from nodeList,
                 // so each has an id.
-                const std::string& v = id.at(node->key);
-                // Double brackets draw a hook, braces a check and single brackets a plain node;
-                // the ::: names are the classes defined at the end of the output.
-                if (!node->hook.empty())
-                    out +=
-                        "    " + v + "[[" + label + "]]:::" + (WaitsOnEntry(*node) ? "waits" : "hook") + "\n";
-                else if (!EffectiveCheck(*node).empty())
-                    out += "    " + v + "{" + label + "}:::check\n";
-                else
-                    out += "    " + v + "[" + label + "]\n";
+                out += "    " + id.at(node->key) + look.open + MermaidQuote(VertexLabel(*node, "\n")) +
+                       look.close + "\n";
             }
             out += "  end\n";
         }
